When all 64 palette places are taken, a palette for a new bitmap should push out the oldest copy, as the comment in KernelSetPalette promises. Today it can discard a recent one instead: after a bitmap was released and its place reused, after a palette was handed over again for the same bitmap, or after HkResetCounters. A host then reads -1 for a palette it has just handed over. The copy given up should be the one handed over longest ago, where a repeated handover counts as new, and HkResetCounters should leave no trace of earlier palettes.

The comment in KernelSetPalette says that a bitmap goes into its own record, else into a free one, else into the place of the oldest. The first two steps work as described. The third does not, because the code never knows which copy is the oldest. It takes palettes[nextPalette++ % PALETTE_RECORDS], which is a position in the array and has nothing to do with when a copy was made.

Position and age agree only in the simplest history, where distinct bitmaps arrive one after another and none is released. The free records are then filled from index 0 upwards, so the rotation meets the copies in order of arrival. Three ordinary operations break this agreement: a release followed by reuse of the free record, a second handover for a bitmap that already has a record, and a reset.

Take the release first. Bitmaps B1 to B64 fill indices 0 to 63, and nextPalette is still 0. The host releases B2 and hands over a palette for N, which goes to the free index 1. B65 then replaces index 0, so B1 is lost, which is correct. B66 replaces index 1, so N is lost, although N arrived after B64 and the copy for B3 is much older. KernelGetPalette for N now returns -1.

A repeated handover has the same effect. With B1 to B64 in place, a second KernelSetPalette for B1 overwrites the entries at index 0 and leaves nextPalette at 0. The next new bitmap therefore takes index 0 and discards the copy that was written a moment ago, while B2 to B64 all hold older ones.

The reset is the least obvious case. HkResetCounters clears the palettes array under the lock but does not touch nextPalette. If 65 distinct bitmaps were recorded on a fresh load, nextPalette is 1 afterwards and stays 1 through the reset. Suppose C1 to C64 then fill the empty array. C65 evicts C2 and keeps C1, whereas the same sequence on a fresh load evicts C1. A test that resets first in order to start clean thus gets a result that depends on the tests before it.

I want age to be recorded explicitly. Each PaletteRecord gets a stamp, which is 0 while the record is free and otherwise comes from a counter that rises with every copy made. The record with the lowest stamp is then the right one to take in both remaining cases: a free record has 0 and is below any used one, and among used records the lowest stamp marks the copy handed over longest ago. One comparison therefore replaces both the separate search for a free record and the rotation.

I considered keeping nextPalette and repairing it, for instance by setting it to 0 in HkResetCounters. That would cure the reset case only. The order of the array would still differ from the order of arrival after a release or a repeated handover, and no single index can express that difference. Moving records so that the array stays sorted by age would also work, but each record holds 1024 bytes of entries, and shifting them costs more than comparing 64 stamps.

It has to be decided whether a repeated handover makes a copy young again. I say yes, because KernelSetPalette replaces both the count and the entries, so what the record holds afterwards is a new copy. A host that has just supplied it has the same reason to expect it back as for a bitmap seen for the first time. This is a visible change for a full table, so the wanted behaviour has to state it.

The reset fault also shows a structural weakness. The array, the index and paletteLock are three separate globals, and four functions handle the lock by hand, so it was easy for one of them to miss a part of the state. I put the records, the counter and the lock into one class, PaletteStore, with Set, Get, Release and Clear. Each of these takes the lock itself, and Clear zeroes the counter together with the records. The exported functions keep their signatures and become short calls.

A null bitmap needs care, because free records hold null as well. Today a null bitmap in KernelSetPalette matches a free record, which stays free since its bitmap member is null again. With all places taken, it uses up a place and leaves that place empty. I preserve this by giving the record stamp 0 when the bitmap is null. A rising stamp there would block a place with a copy that nobody can read. The lookup itself refuses null, so KernelGetPalette still answers -1 and KernelReleasePalette still answers 0 for it.

The counter is a uint64_t. At 32 bits it could wrap in a very long run, and after a wrap the newest copies would look like the oldest. With 64 bits that is no practical concern, and since the counter changes only under the exclusive lock, it needs no interlocked operation in a 32-bit process. Get does not alter a stamp, so it can go on using the shared lock.

Under the new rule the examples come out as intended. In the first, B1 to B64 carry stamps 1 to 64, releasing B2 sets its stamp to 0, and N receives 65 in the freed record. B65 then replaces B1, and B66 replaces B3, whose stamp 3 is the lowest left, so N remains readable. In the second, B1 moves from stamp 1 to 65, and the next new bitmap replaces B2. After a reset, C1 has stamp 1 again and is the one that C65 replaces.

Callers should need no adjustment. The loader hands its palette to KernelSetPalette for the request's bitmap, and that call is the same as before. The interface header speaks of a copy kept per bitmap address in 64 places, which stays true. It refers to host-guide.md for details, and the wording there still has to be checked in case it describes the replacement order. The count returned by KernelGetPalette, the limit by maxEntries and the results 1 and 0 of KernelReleasePalette also stay as they are.

A test should pin down the three histories, each with a full table and with KernelGetPalette asked for both the copy that must go and the one that must stay. The plain sequence of 65 distinct bitmaps belongs beside them, because its result must not change: the first bitmap gives -1 and the other 64 give their counts. The reset case should begin with more than 64 bitmaps before HkResetCounters, since with fewer the present code never advances nextPalette and the fault would not show.

@@ -1,6 +1,6 @@
 // Stand-in for the host kernel library: process-heap memory with counters
-// and fault injection, C-runtime file I/O, a per-process value, and a record
-// of handed-over palettes.  A test and demo component.
+// and fault injection, C-runtime file I/O, a per-process value, and copies of
+// the palettes handed over last.  A test and demo component.
 #include <fcntl.h>
 #include <io.h>
 #include <string.h>
@@ -33,11 +33,85 @@
   const HostBitmap *bitmap;
   int32_t count;
   uint8_t entries[256 * 4];
+  uint64_t stamp;  // 0 while the record is free, else higher the later its copy was made
 };
 const int PALETTE_RECORDS = 64;
-PaletteRecord palettes[PALETTE_RECORDS];
-int nextPalette;
-SRWLOCK paletteLock = SRWLOCK_INIT;
+
+// The palette copies, at most one for each bitmap address. The records, the stamp counter and the
+// lock are reached only through the public functions, and each of those takes the lock itself.
+class PaletteStore {
+ public:
+  // Copies count entries, 0 to 256, for the bitmap. A bitmap that has a record keeps it, and the
+  // copy in it then counts as the newest.
+  void Set(const HostBitmap *bitmap, const uint8_t *entries, int32_t count) {
+    AcquireSRWLockExclusive(&lock);
+    PaletteRecord *r = Find(bitmap);
+    if (!r) r = FreeOrOldest();
+    r->bitmap = bitmap;
+    r->count = count;
+    memcpy(r->entries, entries, (size_t)count * 4);
+    // Nobody can ask for the copy of a null bitmap, so its record is left free.
+    r->stamp = bitmap ? ++lastStamp : 0;
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+  // Returns -1 when the bitmap has no record, which tells that case from a recorded palette of 0
+  // entries. Otherwise the full count is returned even if fewer were copied: 256 recorded and
+  // maxEntries 16 copies 64 bytes and returns 256.
+  int32_t Get(const HostBitmap *bitmap, uint8_t *entries, int32_t maxEntries) {
+    int32_t count = -1;
+    AcquireSRWLockShared(&lock);
+    if (const PaletteRecord *r = Find(bitmap)) {
+      count = r->count;
+      int32_t n = count < maxEntries ? count : maxEntries;
+      if (entries && n > 0) memcpy(entries, r->entries, (size_t)n * 4);
+    }
+    ReleaseSRWLockShared(&lock);
+    return count;
+  }
+
+  // Frees the bitmap's record; false when it has none.
+  bool Release(const HostBitmap *bitmap) {
+    AcquireSRWLockExclusive(&lock);
+    PaletteRecord *r = Find(bitmap);
+    if (r) {
+      r->bitmap = nullptr;
+      r->count = 0;
+      r->stamp = 0;
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return r != nullptr;
+  }
+
+  // Back to the state after loading, the stamp counter included.
+  void Clear() {
+    AcquireSRWLockExclusive(&lock);
+    memset(records, 0, sizeof records);
+    lastStamp = 0;
+    ReleaseSRWLockExclusive(&lock);
+  }
+
+ private:
+  // Both searches expect the caller to hold the lock.
+  PaletteRecord *Find(const HostBitmap *bitmap) {
+    if (!bitmap) return nullptr;  // would match the free records
+    for (PaletteRecord &r : records)
+      if (r.bitmap == bitmap) return &r;
+    return nullptr;
+  }
+  // The lowest stamp: a free record has 0, so no copy is given up while there is one.
+  PaletteRecord *FreeOrOldest() {
+    PaletteRecord *lowest = &records[0];
+    for (PaletteRecord &r : records)
+      if (r.stamp < lowest->stamp) lowest = &r;
+    return lowest;
+  }
+
+  SRWLOCK lock = SRWLOCK_INIT;
+  PaletteRecord records[PALETTE_RECORDS] = {};
+  uint64_t lastStamp = 0;  // 64 bits, so that it does not wrap and turn the order round
+};
+PaletteStore palettes;
 
 // The sizes of blocks handed out (+size) and freed (-size), in order, since
 // the last HkResetCounters; the first BLOCK_LOG_SIZE are kept.
@@ -103,22 +177,9 @@
 void WINAPI KernelSetPalette(HostBitmap *bitmap, const uint8_t *entries, int32_t count) {
   if (count < 0) count = 0;
   if (count > 256) count = 256;
-  AcquireSRWLockExclusive(&paletteLock);
-  // The bitmap's own record, else a free (released) one, else the oldest.
-  PaletteRecord *own = nullptr, *unused = nullptr;
-  // The scan does not stop at a free slot, because the bitmap's own record may come later and a
-  // second record for it must not arise.
-  for (PaletteRecord &p : palettes) {
-    if (p.bitmap == bitmap) own = &p;
-    else if (!unused && !p.bitmap) unused = &p;
-  }
-  // nextPalette advances only when the bitmap has no record and no slot is free: with 64 slots
-  // taken, the first newcomer replaces slot 0 and the next one slot 1.
-  PaletteRecord *r = own ? own : unused ? unused : &palettes[nextPalette++ % PALETTE_RECORDS];
-  r->bitmap = bitmap;
-  r->count = count;
-  memcpy(r->entries, entries, (size_t)count * 4);
-  ReleaseSRWLockExclusive(&paletteLock);
+  // Goes to the bitmap's own record, else a free one, else that of the copy handed over longest
+  // ago.
+  palettes.Set(bitmap, entries, count);
 }
 
 // Binary mode is forced, since text mode would translate line ends and change the bytes. The last
@@ -154,34 +215,13 @@
 
 // ---- services for hosts: the palette copies read back ----
 int32_t WINAPI KernelGetPalette(const HostBitmap *bitmap, uint8_t *entries, int32_t maxEntries) {
-  // Stays -1 when the bitmap has no record, which tells that case from a recorded palette of 0
-  // entries. Otherwise the full count is returned even if fewer were copied: 256 recorded and
-  // maxEntries 16 copies 64 bytes and returns 256.
-  int32_t count = -1;
-  AcquireSRWLockShared(&paletteLock);
-  for (PaletteRecord &p : palettes)
-    if (p.bitmap == bitmap && bitmap) {
-      count = p.count;
-      int32_t n = count < maxEntries ? count : maxEntries;
-      if (entries && n > 0) memcpy(entries, p.entries, (size_t)n * 4);
-    }
-  ReleaseSRWLockShared(&paletteLock);
-  return count;
+  return palettes.Get(bitmap, entries, maxEntries);
 }
 
 // Returns 1 when a record was freed, else 0. A null bitmap is refused because free slots hold null
 // and would match it.
 int32_t WINAPI KernelReleasePalette(const HostBitmap *bitmap) {
-  int32_t released = 0;
-  AcquireSRWLockExclusive(&paletteLock);
-  for (PaletteRecord &p : palettes)
-    if (p.bitmap == bitmap && bitmap) {
-      p.bitmap = nullptr;
-      p.count = 0;
-      released = 1;
-    }
-  ReleaseSRWLockExclusive(&paletteLock);
-  return released;
+  return palettes.Release(bitmap) ? 1 : 0;
 }
 
 // ---- instrumentation ----
@@ -201,9 +241,9 @@
   ioCalls = 0;
   failCountdown = 0;
   blockLogCount = 0;
-  AcquireSRWLockExclusive(&paletteLock);
-  memset(palettes, 0, sizeof palettes);
-  ReleaseSRWLockExclusive(&paletteLock);
+  // Forgets the order of the handovers too, so that palettes recorded before a reset have no
+  // effect on which copy is given up after it.
+  palettes.Clear();
 }
 // Returns the number of events, not of entries copied: after 300 events at most 256 are copied and
 // 300 comes back, which tells the caller that the log is incomplete.
